A vertex stream set with stride 0 should be constant, as in Direct3D 9: every vertex of the draw reads the same element. Today the range check in `DrawPrimitive` already assumes this, but GL treats stride 0 as tightly packed, so a mesh meant to have one colour picks up whatever bytes follow it.

Make constant streams work in `DrawPrimitive` and `DrawIndexedPrimitive`, without affecting later draws. An indexed draw should return `D3DERR_INVALIDCALL` when a constant stream is too short for its element. Draws whose vertex count or range exceeds what GL can express should be refused the same way, including in `DrawPrimitiveUP`.

The stride means two different things on the way through a draw. `StreamsHold` computes the end of an attribute as the stream offset, plus the last vertex times the stride, plus the attribute's own offset and size. With stride 0 the middle term vanishes, so the check asks for one element however many vertices are drawn. That is Direct3D's meaning: stepping by zero never leaves the first element.

`PrepareDraw` then hands the same stride to `glVertexAttribPointer`. GL reads a stride of 0 as "elements are tightly packed" and steps by the attribute's size. The check and the fetch therefore disagree, and the draw returns `D3D_OK` with the wrong data.

Take a triangle with positions in stream 0 at stride 12 and a 4-byte colour in stream 1 at stride 0, where stream 1's buffer holds red, green and blue in 12 bytes. For the colour the check computes 0 + 2 * 0 + 0 + 4 = 4, which is within 12, and passes. GL then fetches the colour at bytes 0, 4 and 8, so the corners come out red, green and blue. The caller asked for a red triangle, and with the new code all three corners read byte 0.

There are two obvious ways to keep an attribute at one element in GL. One is to disable the array and set the current attribute value with the `glVertexAttrib` family. That needs the bytes on the processor side, and a static buffer drops its copy after upload, so it would mean reading back from GL and decoding each element type by hand. I don't want a second decoder for types that `glVertexAttribPointer` already understands.

The other way is a divisor. An attribute with a nonzero divisor advances per instance instead of per vertex, and a plain `glDrawArrays` or `glDrawElementsBaseVertex` draws only instance 0. With a divisor of 1 the attribute therefore reads element 0 for every vertex, straight from the buffer and in its declared type. Neither the first vertex nor the base vertex moves it. The divisor is core in OpenGL 3.3, which is the version this device targets.

The divisor belongs to the vertex array and outlives the draw, so it has to be put back. Setting it for every attribute on every draw would be correct, but it adds a GL call per attribute to ordinary draws that never need it. Instead I use a small scope object, `ConstantInputs`, which sets the divisor to 1 for a mask of locations and back to 0 when it is destroyed. When the mask is empty it makes no GL calls at all.

The object is created only after `PrepareDraw` has succeeded, immediately before the GL draw. A failed preparation therefore never leaves a divisor behind. Nothing else in the device probably uses divisors, since the interface has no instancing call, so returning to 0 should restore what the rest of the code expects.

The mask comes from the layout and the device's streams through `ConstantLocations`. These helpers stay local to this source, and since the stream record is private to `DeviceImpl`, I write them as templates that deduce its type. That keeps the whole change out of the class declaration.

The range check needs no new arithmetic, because its formula is already right for stride 0. I move it into `Holds`, which takes the last vertex explicitly, checks that the buffer is present and long enough, and extends the GL storage to cover the range. `StreamsHold` passes `first + vertices - 1`, so its results for ordinary streams are the same as before.

Indexed draws are the reason to share that helper. Today they only test that each stream has a buffer, because the vertices the indices reach are unknown. For a constant stream that reasoning does not hold, since only vertex 0 is ever read. I can therefore call `Holds` with a last vertex of 0 and refuse a stream that is too short: a 4-byte colour at offset 4 needs 8 bytes, so a 4-byte buffer now fails instead of being accepted. Streams with a real stride keep the bound-buffer test.

`DrawPrimitiveUP` needs care in the opposite direction. It reads the caller's memory at the caller's stride, which is already required to be nonzero, while stream 0 may well have stride 0 from an earlier call that reset it. Building the mask from the device's streams there would wrongly freeze every input at its first vertex. So this path creates no `ConstantInputs`, and I leave a comment saying why.

Constant streams also expose a gap in the counts. With real strides the buffer length limits how many vertices can pass the check, but when every input is constant nothing does. Three billion points pass `StreamsHold` today, and the cast to `GLsizei` typically turns the count into -1294967296, which GL rejects while the call still returns `D3D_OK`. `Primitives` now answers false above the largest `GLsizei`, and since all three draws go through it, `DrawPrimitiveUP` follows the same limit. `DrawPrimitive` additionally refuses a range whose start plus count passes that limit, because the start is narrowed to `GLint` as well. Draws of zero primitives still succeed before that range test.

A test should read back pixels, since the return value is `D3D_OK` both before and after. The three-colour buffer above is a good fixture, because the old behaviour gives a gradient and the new one a flat red triangle. It should be drawn with a nonzero start vertex, and again indexed with a nonzero base vertex, to prove that neither shifts the constant element. A stream offset of 4 should turn the triangle green.

Two more cases protect the surroundings. After a constant draw, the same buffer bound with stride 4 must give the three separate colours, which shows that the divisor was put back. A `DrawPrimitiveUP` call made while stream 0 has stride 0 must still read each of the caller's vertices. Beyond the pixels, a constant stream that is too short should make the indexed draw return `D3DERR_INVALIDCALL`, and so should an oversized count.

@@ -1,6 +1,12 @@
 // Draw calls: vertex inputs from the layout, the program and its built-in
 // uniforms, textures, then the GL draw.
+//
+// A stream of stride 0 is constant: every vertex of a draw reads the one
+// element at its start, as in Direct3D 9. GL takes a stride of 0 to mean
+// tightly packed elements, so such inputs get a divisor while the draw runs
+// (see ConstantInputs).
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/device_impl.h"
 
@@ -8,18 +14,24 @@
 
 namespace {
 
-// The GL mode and the number of vertices of `count` primitives.
+// The largest vertex count, and end of a vertex range, that a GL draw can
+// express: both are passed as signed 32-bit values.
+constexpr uint64_t kMaxVertices = std::numeric_limits<GLsizei>::max();
+
+// The GL mode and the number of vertices of `count` primitives. False for an
+// unknown type and for more vertices than one GL draw takes.
 bool Primitives(D3DPRIMITIVETYPE type, UINT count, GLenum& mode, uint64_t& vertices) {
     const uint64_t n = count;
     switch (type) {
-    case D3DPT_POINTLIST: mode = GL_POINTS, vertices = n; return true;
-    case D3DPT_LINELIST: mode = GL_LINES, vertices = 2 * n; return true;
-    case D3DPT_LINESTRIP: mode = GL_LINE_STRIP, vertices = n + 1; return true;
-    case D3DPT_TRIANGLELIST: mode = GL_TRIANGLES, vertices = 3 * n; return true;
-    case D3DPT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP, vertices = n + 2; return true;
-    case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN, vertices = n + 2; return true;
+    case D3DPT_POINTLIST: mode = GL_POINTS, vertices = n; break;
+    case D3DPT_LINELIST: mode = GL_LINES, vertices = 2 * n; break;
+    case D3DPT_LINESTRIP: mode = GL_LINE_STRIP, vertices = n + 1; break;
+    case D3DPT_TRIANGLELIST: mode = GL_TRIANGLES, vertices = 3 * n; break;
+    case D3DPT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP, vertices = n + 2; break;
+    case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN, vertices = n + 2; break;
     default: return false;
     }
+    return vertices <= kMaxVertices;
 }
 
 float StateFloat(DWORD bits) {
@@ -28,6 +40,57 @@
     return value;
 }
 
+// Whether every vertex reads the same element of `stream`.
+template <class Stream>
+bool IsConstant(const Stream& stream) {
+    return stream.stride == 0;
+}
+
+// Checks that `stream` has a buffer holding attribute `a` of every vertex up
+// to `last`, and makes the GL storage reach as far.
+template <class Stream>
+bool Holds(const Stream& stream, const VertexAttribute& a, uint64_t last) {
+    if (!stream.buffer) return false;
+    // One past the last byte read: with stream offset 0, last vertex 6, stride 20 and an 8-byte
+    // attribute at 12, end is 6 * 20 + 12 + 8 = 140. A constant stream needs its one element only,
+    // whatever `last` is.
+    const uint64_t end = stream.offset + last * stream.stride + a.offset + a.bytes;
+    if (end > stream.buffer->Store().length) return false;
+    stream.buffer->Cover(end);
+    return true;
+}
+
+// The attribute locations of `layout` that read a constant stream, a bit each.
+template <class Streams>
+uint32_t ConstantLocations(const VertexLayout& layout, const Streams& streams) {
+    uint32_t locations = 0;
+    for (const VertexAttribute& a : layout.attributes)
+        if (IsConstant(streams[a.stream])) locations |= 1u << a.location;
+    return locations;
+}
+
+// Holds the attributes at `locations` at their first element while it lives.
+// With a divisor of 1 an attribute advances per instance, not per vertex, and
+// a draw without instancing has instance 0 only; neither the first vertex nor
+// the base vertex moves it. The divisors go back to 0 afterwards, so draws
+// without constant streams never have to set them.
+class ConstantInputs {
+public:
+    explicit ConstantInputs(uint32_t locations) : locations_(locations) { SetDivisors(1); }
+    ~ConstantInputs() { SetDivisors(0); }
+    ConstantInputs(const ConstantInputs&) = delete;
+    ConstantInputs& operator=(const ConstantInputs&) = delete;
+
+private:
+    void SetDivisors(GLuint divisor) const {
+        GLuint location = 0;
+        for (uint32_t left = locations_; left; left >>= 1, ++location)
+            if (left & 1) glVertexAttribDivisor(location, divisor);
+    }
+
+    uint32_t locations_;
+};
+
 }  // namespace
 
 const VertexLayout* DeviceImpl::CurrentLayout() {
@@ -40,15 +103,9 @@
 // different lengths, and a missing buffer on any of them fails the draw.
 bool DeviceImpl::StreamsHold(const VertexLayout& layout, uint64_t first, uint64_t vertices) {
     for (const VertexAttribute& a : layout.attributes) {
-        const Stream& s = streams_[a.stream];
-        if (!s.buffer) return false;
-        // One past the last byte this attribute reads in the last vertex: with stream offset 0,
-        // first 4, 3 vertices, stride 20 and an 8-byte attribute at 12, end is 6 * 20 + 12 + 8 =
-        // 140. Callers skip zero primitive counts, so vertices is at least 1 and the subtraction
+        // Callers skip zero primitive counts, so vertices is at least 1 and the subtraction
         // cannot wrap.
-        const uint64_t end = s.offset + (first + vertices - 1) * s.stride + a.offset + a.bytes;
-        if (end > s.buffer->Store().length) return false;
-        s.buffer->Cover(end);
+        if (!Holds(streams_[a.stream], a, first + vertices - 1)) return false;
     }
     return true;
 }
@@ -118,7 +175,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // While a buffer is bound to GL_ARRAY_BUFFER, the pointer argument is a byte offset into
         // it, and the vertex array records the buffer per attribute, so different attributes can
-        // come from different streams.
+        // come from different streams. The stride 0 of a constant stream is passed on as it is: GL
+        // would step through packed elements, but the draw's ConstantInputs keeps the attribute at
+        // its first one.
         glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride,
                               reinterpret_cast<const void*>(offset));
         wanted |= 1u << a.location;
@@ -145,11 +204,14 @@
     // Zero primitives succeed without drawing, but only after the type and layout have been
     // checked.
     if (primitiveCount == 0) return D3D_OK;
-    if (!StreamsHold(*layout, startVertex, vertices)) return D3DERR_INVALIDCALL;
+    // Constant streams hold any range, so the range is also checked against what GL can express.
+    if (startVertex + vertices > kMaxVertices || !StreamsHold(*layout, startVertex, vertices))
+        return D3DERR_INVALIDCALL;
     // The device's context must be current on this thread before PrepareDraw issues GL calls.
     MakeCurrent();
     const HRESULT hr = PrepareDraw(*layout);
     if (FAILED(hr)) return hr;
+    const ConstantInputs constantInputs(ConstantLocations(*layout, streams_));
     glDrawArrays(mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(vertices));
     ++draws_;
     return D3D_OK;
@@ -163,16 +225,21 @@
     if (!layout || !indices_ || !Primitives(type, primitiveCount, mode, indices)) return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return D3D_OK;
     // Indices are read as 16-bit values, so the byte length needed is twice the count: startIndex
-    // 6 with 12 indices needs 36 bytes. Vertex streams are only checked for being bound, since the
-    // vertices the indices reach are not known here.
+    // 6 with 12 indices needs 36 bytes.
     if ((uint64_t(startIndex) + indices) * 2 > indices_->Store().length) return D3DERR_INVALIDCALL;
     indices_->Cover((uint64_t(startIndex) + indices) * 2);
     indices_->MarkDrawn();
-    for (const VertexAttribute& a : layout->attributes)
-        if (!streams_[a.stream].buffer) return D3DERR_INVALIDCALL;
+    // The vertices the indices reach are not known here, so a stream with a stride is only checked
+    // for being bound. A constant stream is read at its one element whatever the indices are, so
+    // it is checked in full.
+    for (const VertexAttribute& a : layout->attributes) {
+        const Stream& s = streams_[a.stream];
+        if (IsConstant(s) ? !Holds(s, a, 0) : !s.buffer) return D3DERR_INVALIDCALL;
+    }
     MakeCurrent();
     const HRESULT hr = PrepareDraw(*layout);
     if (FAILED(hr)) return hr;
+    const ConstantInputs constantInputs(ConstantLocations(*layout, streams_));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->Store().name);
     // The minimum index and vertex count are only hints, which callers do not
     // always keep exact: they are not passed on.
@@ -199,6 +266,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * stride), data, GL_STREAM_DRAW);
         const HRESULT hr = PrepareDraw(*layout, upBuffer_, stride);
         if (FAILED(hr)) return hr;
+        // No ConstantInputs here: the vertices come from upBuffer_ at the caller's nonzero stride,
+        // and a stride of 0 left on stream 0 says nothing about them.
         glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
         ++draws_;
     }
